The manifest's tables refer to each other by plain strings, and nothing in the manifest checks them. A misspelt group in a layout, a misspelt layout on an atlas sheet, a picture id held twice by one layout, a parse order that disagrees with the atlas sheets, or a repeated sound path all compile today. The mistake then surfaces only when the tool or the game runs. We want such mistakes to stop the build with a message that says which rule is broken. The rule that item pictures lead their layouts should be held too. Table contents and lookup results must stay as they are.

The manifest is a set of constant tables tied together by strings. A layout lists group names, an atlas sheet gives a layout name, and `kParseOrder` repeats the names of the atlas sheets. The compiler sees only `std::string_view` values here, so a wrong name is as valid to it as a right one.

The only code that resolves these names is `findGroup` and `findLayout`, which walk `kGroups` and `kLayouts` and return `nullptr` when nothing matches. The packer's `main.cpp` dereferences both results directly, as in `findLayout(sheet.layout)->groups` and `findGroup(groupName)->pictures`. A typing mistake in a table therefore ends as a null dereference while the tool runs, far from the row that caused it.

Take a layout that names "amibent" instead of "ambient". Under the present lines the file compiles, `findGroup("amibent")` returns `nullptr`, and the failure depends on which caller gets there first. Under the new lines `layoutGroupsValid` finds no such group, returns false, and the `static_assert` stops the compilation with a message about layout groups.

I could have the two finders throw, or add a validation function that `main.cpp` calls at startup. Throwing would change what callers get for an unknown name, and a startup function would need a declaration in the header and a call elsewhere. All the tables are already `constexpr`, so the compiler has everything it needs to check them itself. This also means that a broken manifest cannot produce a tool at all, and the finished program does no extra work.

The checks need a lookup that works in a constant expression, and `findGroup` and `findLayout` are ordinary functions. I put the loop into one `constexpr` template, `findNamed`, near the top, and let both finders call it. They still return the address of the first row with that name in the same table, or `nullptr`, so their callers get what they get today. The lookup used by the checks and the one used at run time also cannot drift apart.

`namesDistinct` builds on the same function. If the first row found under a row's own name is not that row, then an earlier row has taken the name, and the later one could never be reached by a finder. That matters for groups and layouts, because a second group of the same name would be silently ignored by name lookup. Plain lists of strings use `allDistinct`, which requires each entry to occur exactly once. It serves the group list of a layout, the parse order and the sound paths.

The comment above the item pictures says that they sit at one place on the sheets that the battle, the item-choice screen and the store draw from. `Layout` defines its groups as being in packing order, so this most likely holds only because "items" comes first in each layout that contains it. Someone who inserts a group before it would break that promise without any sign. `layoutGroupsValid` therefore also rejects a layout that contains "items" anywhere but in front.

Repeated picture ids need more care than a string comparison, because a strip stands for a range of ids, its prefix followed by the frame number. Suppose a layout held a still "AssetCoin1" and a strip "AssetCoin" with frames 1 to 7. The two strings differ, yet both rows produce the id AssetCoin1. `shareId` takes what follows the prefix, reads it as the number 1, finds it within 1 to 7 and reports a clash. A still "AssetCoin12" gives 12, which lies outside the range, so it is accepted beside that strip.

For a still and a strip, the loop over the remaining characters runs before `starts_with`. A still such as "AssetCoinGlitter1" is rejected at its first non-digit, which keeps the work small when many rows are compared during compilation. A leading zero is rejected as well, since the frame ids are written as prefix + n and "01" is not such a number. Two strips are compared by prefix and frame range only, so a prefix that itself ends in digits is not expanded against a shorter one. I accept that limit, because the extra arithmetic would make the rule harder to read than the mistake is likely.

`isStrip` in the header is not declared `constexpr`, so it cannot be called from these checks. The header should not change for this, so `shareId` tests `firstFrame > 0` itself, which is exactly what `isStrip` does. There is one useful side effect: a strip whose `lastFrame` is below its `firstFrame` does not even share an id with itself, so `firstWithId` never returns that row and the check fails. The assertion text mentions this case, so that the author of such a row is not sent looking for a duplicate.

Ids are checked per layout and not over the whole manifest. What has to be unique is the id on one sheet, and one id on two different layouts is already normal, because groups are shared between layouts. `firstWithId` stops at the first match, which for a sound table is the row itself, so each pair is compared only about once. That should stay well below the evaluation limits that compilers set by default, though it is worth confirming with each compiler the project builds with.

For sheets, an atlas sheet must name a known layout, while screen and background sheets are left alone because they have none. The parse order must then match the atlas sheets exactly. Each entry has to be the name of exactly one atlas sheet, no entry may repeat, and the number of atlas sheets must equal the number of entries. All three conditions are needed. If "hud" were dropped from the nine entries, the remaining eight would each still match a sheet, and only the count of nine against eight would reveal the loss.

The tables need no correction for this, since the present rows satisfy the rules, and no entry changes its value or position. The only new header is `<algorithm>`, for `std::count` and `std::count_if`, which are `constexpr` in C++20. The file already depends on that version through `std::span`. The assertions stand after the tables they read, because a constant expression can only use values that are already defined.

The build itself is the main test, because a successful compilation means that each rule holds for the current tables. A unit test can still pin down the finders: each name from `groups()` and `layouts()` should return the address of its own row, and an unknown name should return `nullptr`. To confirm that the assertions bite, I would misspell a group name, move "items" to second place and drop one parse-order entry, each in turn on a local copy, and expect the matching message each time.

@@ -3,12 +3,38 @@
 // a button about 60 × 30. Strips list every frame any animation of that prefix uses.
 #include "Manifest.h"
 
+#include <algorithm>
 #include <array>
 
 namespace assetpack {
 namespace {
 
 using P = Picture;
+
+// The tables refer to each other by name. The static_asserts after them check those names, so that
+// a misspelt, missing or repeated one stops the build of the tool and not its run.
+template <typename Row>
+constexpr const Row* findNamed(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+template <typename Row>
+constexpr bool namesDistinct(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (findNamed(rows, row.name) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool allDistinct(std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (std::count(names.begin(), names.end(), name) != 1)
+            return false;
+    return true;
+}
 
 // Item pictures: the battle draws them on the game sheet, the item-choice screen on the HUD sheet
 // and the store on the first location's game sheet, so they sit at one place on all of them.
@@ -284,6 +310,64 @@
     {"ui", kUiLayout},           {"summon", kSummonLayout},
 };
 
+// Whether two rows give the same id. Strips are compared by prefix and frame range; a still can
+// also clash with one frame of a strip (prefix + n).
+constexpr bool shareId(const Picture& a, const Picture& b) {
+    const bool aIsStrip = a.firstFrame > 0;
+    if (aIsStrip == (b.firstFrame > 0))
+        return a.id == b.id && a.firstFrame <= b.lastFrame && b.firstFrame <= a.lastFrame;
+    const Picture& strip = aIsStrip ? a : b;
+    const std::string_view still = aIsStrip ? b.id : a.id;
+    if (still.size() <= strip.id.size())
+        return false;
+    int frame = 0;
+    for (char c : still.substr(strip.id.size())) {
+        if (c < '0' || c > '9' || (frame == 0 && c == '0'))
+            return false;
+        frame = frame * 10 + (c - '0');
+    }
+    return still.starts_with(strip.id) && strip.firstFrame <= frame && frame <= strip.lastFrame;
+}
+
+// Every group named exists, none comes twice in a layout, and "items" comes first where it is
+// used: leading the packing order is what gives it one place on all its sheets.
+constexpr bool layoutGroupsValid() {
+    for (const Layout& layout : kLayouts) {
+        if (!allDistinct(layout.groups))
+            return false;
+        for (std::string_view name : layout.groups)
+            if (!findNamed<Group>(kGroups, name) ||
+                (name == "items" && layout.groups.front() != name))
+                return false;
+    }
+    return true;
+}
+
+// The first picture in the layout's packing order that shares an id with the given one.
+constexpr const Picture* firstWithId(const Layout& layout, const Picture& wanted) {
+    for (std::string_view name : layout.groups)
+        for (const Picture& picture : findNamed<Group>(kGroups, name)->pictures)
+            if (shareId(picture, wanted))
+                return &picture;
+    return nullptr;
+}
+
+constexpr bool layoutIdsDistinct() {
+    for (const Layout& layout : kLayouts)
+        for (std::string_view name : layout.groups)
+            for (const Picture& picture : findNamed<Group>(kGroups, name)->pictures)
+                if (firstWithId(layout, picture) != &picture)
+                    return false;
+    return true;
+}
+
+static_assert(namesDistinct<Group>(kGroups), "two groups have one name");
+static_assert(namesDistinct<Layout>(kLayouts), "two layouts have one name");
+static_assert(layoutGroupsValid(),
+              "a layout names an unknown group, repeats one, or does not put \"items\" first");
+static_assert(layoutIdsDistinct(),
+              "a layout holds a picture id twice, or a strip whose frames run backwards");
+
 constexpr PixelSize kScreen1{480, 320};
 constexpr PixelSize kScreen2{1280, 720};
 constexpr PixelSize kBackground1{1024, 576};
@@ -329,6 +413,28 @@
 
 constexpr std::string_view kParseOrder[] = {"effects", "l1_game", "l2_game", "l3_game", "l4_game",
                                             "l5_game", "ui",      "hud",     "summon"};
+
+constexpr bool atlasLayoutsKnown() {
+    for (const Sheet& sheet : kSheets)
+        if (sheet.kind == SheetKind::Atlas && !findNamed<Layout>(kLayouts, sheet.layout))
+            return false;
+    return true;
+}
+
+// The parse order and the atlas sheets hold the same names, each once.
+constexpr bool parseOrderMatchesSheets() {
+    const std::span<const Sheet> all = kSheets;
+    const auto isAtlas = [](const Sheet& s) { return s.kind == SheetKind::Atlas; };
+    for (std::string_view name : kParseOrder)
+        if (std::count_if(all.begin(), all.end(),
+                          [&](const Sheet& s) { return isAtlas(s) && s.name == name; }) != 1)
+            return false;
+    return allDistinct(kParseOrder) &&
+           std::count_if(all.begin(), all.end(), isAtlas) == std::ssize(kParseOrder);
+}
+
+static_assert(atlasLayoutsKnown(), "an atlas sheet names an unknown layout");
+static_assert(parseOrderMatchesSheets(), "the parse order and the atlas sheets differ");
 
 constexpr std::string_view kSounds[] = {
     "sounds/music_theme.mp3",
@@ -399,6 +505,8 @@
     "sounds/hm_ratchet.mp3",
 };
 
+static_assert(allDistinct(kSounds), "a sound file is listed twice");
+
 } // namespace
 
 std::span<const Group> groups() {
@@ -421,17 +529,11 @@
 }
 
 const Group* findGroup(std::string_view name) {
-    for (const Group& g : kGroups)
-        if (g.name == name)
-            return &g;
-    return nullptr;
+    return findNamed<Group>(kGroups, name);
 }
 
 const Layout* findLayout(std::string_view name) {
-    for (const Layout& l : kLayouts)
-        if (l.name == name)
-            return &l;
-    return nullptr;
+    return findNamed<Layout>(kLayouts, name);
 }
 
 } // namespace assetpack
